When the device answers a group write with a "gi" reply whose group number field contains a character that is not a hex digit, the write still counts as successful and a truncated or zero group number ends up in the wireless group record. Such a reply should not count as an answer, and the record should keep its group number, because a parent's children must use exactly the number that the device assigned.

OnWirelessGroupWriteReply checks only the mnemonic and the length before it takes the group number. Once a "gi" reply reaches GI_MIN_GROUP_REPLY_SIZE, the handler passes the eight characters at reply + 4 to ParseHexField, stores the result in theWirelessGroup.groupNumber and returns 1. ParseHexField stops at the first non-hex character and gives 0 when there are no digits at all. It has no way to report a damaged field, so a broken group number looks exactly like a small valid one.

Take a 13-byte reply whose group field reads "00001A?B". At present the parser stops at the question mark, the record receives 0x1A and the reply counts. With "????????" the record receives 0, also as a success. This matters most for a parent, which sends GROUP_NONE and learns its real group only from this answer. The record is also the source of a saved settings file, so a wrong number can be carried over to the child units.

I want the handler to confirm that all eight characters are hex digits before it touches the record. ParseHexField is shared through the link header, and changing its contract would affect every other field that relies on it stopping early, so the check belongs in a small local helper next to HasMnemonic. The helper accepts lower-case digits as well as upper-case ones, because the case of a digit says nothing about damage. With the check in place, "00001A?B" leaves groupNumber untouched and the handler returns 0, while "00001A2B" still stores 0x1A2B and returns 1.

The other question is what to return for a damaged field. Returning 1 without storing anything would end the wait as a success while the record still holds the old group, which is just as misleading. Ending the wait early with LINK_E_ERROR_ANSWER would be wrong too, since that code means the operator has already seen a message. Returning 0 matches what the handler already does with a reply that is too short to carry a group number: the sender's wait goes on. If no good "gi" follows, SendWirelessGroupWrite gives GW_TIMEOUT. The cost is that the caller waits out the time-out in that case, which I accept in exchange for never reporting a group that the device did not clearly state.

The check comes after the length test, so reading positions 4 to 11 is safe. A test should set a known groupNumber, pass in a reply with one bad character, and expect 0 with the number unchanged. It should try the bad character in the first and in the last position, because a loop that stops one short would miss the latter. A valid field, in upper and in lower case, should still return 1 and store the parsed value.

@@ -43,6 +43,20 @@
 // mnemonic.
 bool HasMnemonic(const unsigned char* reply, int len, char a, char b) {
     return reply != nullptr && len >= 3 && reply[0] == a && reply[1] == b;
+}
+
+// True when all n characters from p on are hex digits, in either case. ParseHexField stops at the
+// first other character and returns the digits before it, so its result alone does not tell a
+// damaged field from a small number.
+bool IsHexField(const unsigned char* p, int n) {
+    for (int i = 0; i < n; ++i) {
+        const unsigned char c = p[i];
+        const bool decimal = c >= '0' && c <= '9';
+        const bool upper = c >= 'A' && c <= 'F';
+        const bool lower = c >= 'a' && c <= 'f';
+        if (!decimal && !upper && !lower) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,6 +163,10 @@
     // A reply of any other length below 13 is neither counted nor reported, so the sender's wait
     // goes on.
     if (len < GI_MIN_GROUP_REPLY_SIZE) return 0;  // too short to carry a group number
+    // A damaged group number is treated like a missing one: the record keeps its value and the
+    // sender's wait goes on. Counting the reply would report success with a group the device never
+    // assigned, which a saved settings file would then pass on to the children.
+    if (!IsHexField(reply + 4, 8)) return 0;
     // Replaces the record's group number with the device's, so a parent that sent GROUP_NONE ends
     // up holding the group it was assigned.
     theWirelessGroup.groupNumber = ParseHexField(reply + 4, 8);
